A sound file whose path itself ends in " from " and a number, such as "music/live from 1999", can be opened, but "Play music/live from 1999" stays silent. The tail of the name is taken for a start position, so the command no longer names the open device. The header promises that "Play <path>" plays the device opened under that path from its start, so this should work for such names too. Playing from a position in milliseconds must keep working as it does, and an argument that does not name the open device must still be ignored.

The trouble is in how a Play argument is taken apart. splitPlayArgument looks for the last " from " in the argument, and if up to nine decimal digits follow it, it cuts them off as a position. It does this on the text alone, without asking which device is open. Only afterwards does playDevice compare the remaining path with devicePath, and it returns silently when they differ.

Take a file opened as "music/live from 1999". openDevice stores that string unchanged in devicePath. For "Play music/live from 1999", the present code finds the marker at offset 10, accepts "1999" as digits, sets fromMs to 1999 and shortens the path to "music/live". That is not equal to devicePath, so nothing plays. Oddly, "Play music/live from 1999 from 2500" does work today, because the last marker is the real suffix and the remaining path is the full name. So such a file can be played from the middle but not from its start.

The argument is ambiguous only when it is read in isolation. There is a single music device and its name is known, so devicePath settles the question: the argument must begin with that exact path, and whatever follows must be either nothing or a well-formed " from <ms>". An argument cannot fit both ways for one device, because the length of devicePath fixes where the suffix begins. This removes the guess instead of adding another rule to it.

A smaller remedy would be to keep the splitter and first test whether the whole argument equals devicePath. That gives the right answer too, but it leaves two competing readings of the same string, and the reader has to work out why their order matters. Matching the known path first makes the splitter unnecessary, so I prefer to drop it and keep only a helper that reads the suffix. Quoting or escaping the path is not an option, since the command format is declared in the header and callers in app/music.cpp build the string as verb, path and suffix.

With the new lines, "Play music/live from 1999" against that device leaves an empty suffix, so fromMs is 0 and Mix_PlayMusic starts it once from the beginning. "Play music/live from 1999 from 2500" leaves " from 2500", which gives 2500 and goes to Mix_FadeInMusicPos at 2.5 seconds, as it does now. If the open device is "music/live" instead, "Play music/live from 1999" still means position 1999, because the suffix is then " from 1999".

The rules for the number stay as they are: it must be non-empty, at most nine characters long and made only of digits, which also keeps std::stoi within range. Today a malformed suffix is treated as part of the path, so "Play music/live from soon" fails the comparison when "music/live" is open. In the new code the suffix reader returns false for it, and the result is the same silence. A path that merely begins with the device's name, such as "music/live2", leaves "2" as its suffix and is refused as well.

The prefix comparison needs care when the argument is shorter than devicePath. std::string::compare with a position and a length clamps to the end of the string, so a short argument simply compares unequal, and the later substr is reached only when the argument is at least as long as devicePath. The same clamping covers a suffix shorter than " from ". The check on music still comes first, so an argument is never matched when no device is open.

In sendMultimediaCommand, the Play branch can then hand its argument straight to playDevice, and the local path and position disappear. A test should pin down a device whose name ends in " from 1999", played both from its start and with an extra position, and then the same Play text with the shorter name open. It should also cover a malformed suffix and a name that only shares a prefix with the open device, both of which must start nothing.

@@ -11,7 +11,7 @@
 namespace {
 
 bool audioOpen = false;
-std::string devicePath;
+std::string devicePath; // exactly as given to Open; it decides where a Play argument's path ends
 Mix_Music* music = nullptr;
 
 // Stops the mixer's thread before the process's other exit work, so that nothing is still
@@ -87,30 +87,35 @@
     devicePath = path;
 }
 
-void playDevice(const std::string& path, int fromMs)
+// Reads what follows the device's path in a Play argument: nothing (play from 0), or
+// " from <ms>" with a plain count of milliseconds. False when it is neither.
+bool readPlaySuffix(const std::string& suffix, int& fromMs)
 {
-    if (!music || devicePath != path)
+    fromMs = 0;
+    if (suffix.empty())
+        return true;
+    if (suffix.compare(0, 6, " from ") != 0)
+        return false;
+    const std::string digits = suffix.substr(6);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    fromMs = std::stoi(digits);
+    return true;
+}
+
+// Plays the open device if the argument, "<path>" or "<path> from <ms>", names it. The device's
+// path is matched first, because a path may itself end like a position.
+void playDevice(const std::string& argument)
+{
+    if (!music || argument.compare(0, devicePath.size(), devicePath) != 0)
+        return;
+    int fromMs = 0;
+    if (!readPlaySuffix(argument.substr(devicePath.size()), fromMs))
         return;
     if (fromMs == 0)
         Mix_PlayMusic(music, 0); // 0: once, no repeat
     else
         Mix_FadeInMusicPos(music, 0, 0, fromMs / 1000.0); // no fade: straight in at the position
-}
-
-// Splits "<path> from <ms>" into the path and the position; without the suffix (or with one that
-// is not a plain count of milliseconds, which then belongs to the path) it plays from 0.
-void splitPlayArgument(const char* argument, std::string& path, int& fromMs)
-{
-    path = argument;
-    fromMs = 0;
-    const std::size_t marker = path.rfind(" from ");
-    if (marker == std::string::npos)
-        return;
-    const std::string digits = path.substr(marker + 6);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return;
-    fromMs = std::stoi(digits);
-    path.resize(marker);
 }
 
 // The argument after "<word> ", or null when the command starts with another word.
@@ -130,10 +135,6 @@
         return;
     if (const char* path = argumentOf(command, "Open"))
         openDevice(path);
-    else if (const char* argument = argumentOf(command, "Play")) {
-        std::string path;
-        int fromMs = 0;
-        splitPlayArgument(argument, path, fromMs);
-        playDevice(path, fromMs);
-    }
+    else if (const char* argument = argumentOf(command, "Play"))
+        playDevice(argument);
 }
